After Ctrl-Q, the editor only understands letters. A user who moves with the cursor keys gets nothing from Ctrl-Q followed by Left, Right, PgUp or PgDn. These keys should go to the start or end of the line or text, whether or not Ctrl is still held, so that nobody has to switch to the letter keys.

The table `quickKeys` serves the key that follows Ctrl-Q, and its eight rows are all capital letters. 'S' and 'D' give `cmMoveLineStart` and `cmMoveLineEnd`, while 'R' and 'C' give `cmMoveTextStart` and `cmMoveTextEnd`. A cursor key has a zero character code and is identified by its scan code, so it cannot match any of these rows. With the present table, Left as 0x4B00 finds no entry after Ctrl-Q, although the same movement is available there under 'S'.

I add rows to this table, because `KeyMapEntry` already supports keys that are named by scan code. Translating cursor keys into letters before the lookup would also work, but it would spread the key bindings over two places. Left, Right, PgUp and PgDn are the natural partners of 'S', 'D', 'R' and 'C', so each gets the result of its letter. With the new rows, 0x4B00 gives `cmMoveLineStart`, which is 504, and 0x5100 gives `cmMoveTextEnd`, which is 511.

Users often keep Ctrl down from the prefix while they press the second key, and the cursor keys then arrive with other scan codes. Ctrl-Left is 0x7300 rather than 0x4B00, for example, so each of the four keys needs two rows. The array size has to grow from 8 to 16 along with them. A larger size would leave zero entries at the end, and those would turn unrelated keys into command 0. The comment at the top says that the prefix tables hold nothing but capitals, so it has to change as well.

The event code looks up `keyMapFor(keyPrefix)` with the key code, and it probably folds letters before that. It still has to be checked that this folding leaves codes with a zero low byte alone. A test should pin down all eight new codes with prefix 1, confirm that the letters keep their results, and check that key code 0 still finds nothing, which guards the array size.

@@ -3,7 +3,9 @@
  * tables. The pending prefix selects the table, and the first matching entry gives the result.
  * That result can also be a switch value, which the caller keeps as the prefix for the next key
  * instead of running it as a command. Letters must be folded to capitals before a prefix table is
- * searched, as those tables hold nothing else.
+ * searched, as those tables hold no small letters and no control codes. The table after Ctrl-Q also
+ * holds cursor keys. These have character code 0 and are known by their scan code, so they must
+ * reach the search unchanged.
  */
 #include "editor/editor_key_maps.h"
 
@@ -57,7 +59,7 @@
     {0x0600, cmClearSelection},     // Ctrl-Del
 }};
 
-constexpr std::array<KeyMapEntry, 8> quickKeys{{
+constexpr std::array<KeyMapEntry, 16> quickKeys{{
     {'A', cmReplaceText},
     {'C', cmMoveTextEnd},
     {'D', cmMoveLineEnd},
@@ -66,6 +68,16 @@
     {'R', cmMoveTextStart},
     {'S', cmMoveLineStart},
     {'Y', cmDeleteToLineEnd},
+    // The cursor keys do the same as S, D, R and C. Each has a second row for when Ctrl is still
+    // held down from the prefix, as the scan code is then a different one.
+    {0x4B00, cmMoveLineStart},  // Left
+    {0x7300, cmMoveLineStart},  // Ctrl-Left
+    {0x4D00, cmMoveLineEnd},    // Right
+    {0x7400, cmMoveLineEnd},    // Ctrl-Right
+    {0x4900, cmMoveTextStart},  // PgUp
+    {0x8400, cmMoveTextStart},  // Ctrl-PgUp
+    {0x5100, cmMoveTextEnd},    // PgDn
+    {0x7600, cmMoveTextEnd},    // Ctrl-PgDn
 }};
 
 constexpr std::array<KeyMapEntry, 5> blockKeys{{
